The pool tests only touch on the rule that a timed return belongs to the use of the copy it was scheduled for. They check one case, where the second use has no lifetime, and they never read the use count that the manager publishes. Please cover the rule properly: when a use is counted, a reused copy with its own lifetime, a copy retaken while it is hidden, two returns due in one use, and two copies of one template with different histories. A mistake here would make live shots or creeps vanish mid-level. Existing checks must stay.

The rule at stake is stated by the pool manager's header: each pooled spawn bumps the copy's use count, and a pending delayed return does nothing once the copy has been returned and taken again. The present tests approach this from one side. A copy is taken with a lifetime, returned early, taken again without a lifetime, and must still be shown when the old lifetime is over at 2.1 s and at 3.1 s.

That case is correct but narrow, because the second use has no timed return of its own. Suppose the manager simply dropped every scheduled return for a copy that had been reused. The existing assertions would still hold, since they only ask that the copy stays active. A shot on its second flight would then never go back to the pool, and nothing at this place would notice.

The second weakness is that the count itself goes unread. `UseCount` is public on the manager and documented as the number of times the copy has been taken from a pool. The timing tests depend on it indirectly, but a failure there says only that the copy was hidden or returned at the wrong moment. Asserting the number directly separates a counting mistake from a scheduling mistake.

I start with two small fixture helpers. `Uses` reads the count through `ObjectPoolManager::instance`. `StateOf` turns the copy's `activeSelf` flag and its presence in the two lists into one word: "used", "hidden" or "idle". The new cases look at a copy at several moments, and repeating three boolean checks at each moment would bury the timeline.

I considered an enum class for the state, but googletest prints such a value as raw bytes, which is a poor failure message for a timing test. A `std::string` compares directly with a literal and reads well in the output. The helper also reports contradictions: a copy in both lists, a copy in neither, and a copy that is idle but still shown each get their own text. So comparing with "idle" is stricter than checking membership in `inactiveList` alone.

The count checks come in three forms. At the end of the growth test, `a` has been handed out twice, while `b` and `c` have been handed out once, so the expected counts are 2, 1 and 1. `b` is the interesting one there, because it was also returned twice. In the existing pending-return test, the count must be 2 right after the same copy is reused. A separate case begins with a copy made ahead by `New`, expects 0, and then takes and returns it three times, checking that a return leaves the number alone.

For a reused copy with its own lifetime, take a first use with 2 s, an early return at 0.5 s, and a second use with 3 s. The first lifetime would hide the copy at 2 s and return it at 3 s. The second should hide it at 3.5 s and return it at 4.5 s. I look at 3.4 s, 3.6 s, 4.4 s and 4.6 s and expect "used", "hidden", "hidden" and "idle".

Those numbers show what the present test lets through. With its untimed second use, a manager that discards the new schedule passes at both 2.1 s and 3.1 s. With the new case, the same fault leaves the copy "used" at 3.6 s, where "hidden" is required. A manager that lets the old schedule act would already fail at 3.4 s, because by then both stages of the first lifetime have gone by.

The hidden second needs its own case because a timed return has two stages. The existing test reuses the copy before the first stage. If the manager compared the use only before hiding, and not again before returning, that test would still pass. So I let a 2 s lifetime hide the copy, call `Unspawn` at 2.1 s, take it again at once, and look at 3.2 s. The first use's second stage was due at about 3 s, and the copy must still be "used".

Two returns can also be pending within one use, since a caller may give a lifetime at spawn and later ask for a delayed return. With a 3 s lifetime and a 1 s delayed `Unspawn`, the earlier one should win: "used" at 0.9 s, "hidden" at 1.1 s and "idle" at 2.1 s. The copy is then taken again, and the leftover lifetime has its stages at 3 s and 4 s. The checks at 3.1 s and 4.1 s make sure that neither stage reaches the second use.

The last case uses two copies of one template, both with 2 s lifetimes. Only one of them is returned and retaken at 0.5 s. At 2.1 s the retaken copy must be "used" and the other "hidden"; at 3.1 s the other must be "idle". This catches a count kept per template instead of per copy, because the reuse of the first copy would then cancel the second copy's return.

The timing needs some care, because `StepSeconds` advances whole frames until at least the requested time has passed, and each call can overshoot slightly. At the default 60 frames per second, a frame is about 0.017 s. Both the return and the observation can therefore land a frame or two late. I keep each check about 0.1 s away from the stage it guards, which leaves room for that, and I keep the number of steps per test small so that overshoot does not build up.

Pool size matters just as much. The tests that expect the same object back prepare the pool with exactly one copy, so the next `Spawn` has no other idle copy to choose. In the two-copy case both copies are in use before the first goes back, so it is the only idle one when it is retaken. I use `ASSERT_EQ` on that identity, because the remaining checks make no sense if another copy was handed out.

The file needs `<cstdint>` for the count type and `<string>` for the state text, and its opening comment should mention uses, since they become a subject of the tests. No production code has to change, because the expectations follow from the documented contract of the manager. I leave out pooling switched off, because the contract describes pooled spawns and a count for directly created objects is not clearly promised. Existing assertions stay as they are, including the final ones in the pending-return test, so the new cases only add to what is pinned down.

@@ -4,13 +4,16 @@
  * on its pool list, which PoolOf reads. A copy moves between a pool's inactive and active lists,
  * and a timed return has two stages: the copy is hidden when its time is up and changes lists one
  * second later. Objects expected to be destroyed are watched through a Ref and checked after time
- * has been stepped.
+ * has been stepped. Taking a copy starts a new use of it, and a timed return belongs to the use it
+ * was scheduled in; the cases about uses check that it never reaches into a later one.
  */
 #include "game/core/object_pool_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/assets/resources.h"
@@ -44,6 +47,19 @@
   }
   static bool In(const std::vector<eng::Ref<eng::GameObject>>& l, const eng::GameObject* o) {
     return std::any_of(l.begin(), l.end(), [o](const eng::Ref<eng::GameObject>& r) { return r == o; });
+  }
+  // How many times the copy has been taken from its pool.
+  static std::uint64_t Uses(const eng::GameObject* o) { return ObjectPoolManager::instance->UseCount(o); }
+  // Where the copy stands, as text so that a failure reads well: "used" is shown and listed as
+  // active, "hidden" waits out the last second of a timed return, "idle" is ready to be taken.
+  // The other answers are contradictions that no test expects.
+  std::string StateOf(const eng::GameObject* tmpl, const eng::GameObject* o) {
+    const Pool& p = PoolOf(tmpl);
+    const bool active = In(p.activeList, o);
+    const bool inactive = In(p.inactiveList, o);
+    if (active == inactive) return active ? "in both lists" : "in neither list";
+    if (active) return o->activeSelf() ? "used" : "hidden";
+    return o->activeSelf() ? "idle but shown" : "idle";
   }
   eng::GameObject* shot;
   eng::GameObject* creep;
@@ -73,6 +89,9 @@
   ObjectPoolManager::Unspawn(b);  // a second return changes nothing
   EXPECT_EQ(p.inactiveList.size(), 3u);
   EXPECT_EQ(ObjectPoolManager::Spawn(shot), a) << "oldest inactive copy first";
+  EXPECT_EQ(Uses(a), 2u);
+  EXPECT_EQ(Uses(b), 1u) << "returned twice but taken once";
+  EXPECT_EQ(Uses(c), 1u) << "a copy made on demand counts its first use too";
 }
 
 TEST_F(PoolTest, SpawnPlacesTheCopyAtTheRootActive) {
@@ -212,11 +231,96 @@
   ObjectPoolManager::Unspawn(o);  // returned early
   eng::GameObject* again = ObjectPoolManager::Spawn(shot);
   ASSERT_EQ(again, o) << "the same copy is reused";
+  EXPECT_EQ(Uses(o), 2u) << "the pending return belongs to use 1";
   w.StepSeconds(1.6);  // 2.1 s: the old lifetime is over
   EXPECT_TRUE(o->activeSelf());
   w.StepSeconds(1.0);  // 3.1 s: the old return would have happened
   EXPECT_TRUE(o->activeSelf());
   EXPECT_TRUE(In(PoolOf(shot).activeList, o));
+}
+
+TEST_F(PoolTest, AUseIsCountedWhenTheCopyIsTaken) {
+  MakeManager();
+  ObjectPoolManager::New(shot, 1);
+  eng::GameObject* o = PoolOf(shot).inactiveList.front().get();
+  EXPECT_EQ(Uses(o), 0u) << "made ahead, never taken";
+  for (std::uint64_t use = 1; use <= 3; ++use) {
+    SCOPED_TRACE(use);
+    ASSERT_EQ(ObjectPoolManager::Spawn(shot), o);
+    EXPECT_EQ(Uses(o), use);
+    ObjectPoolManager::Unspawn(o);
+    EXPECT_EQ(Uses(o), use) << "a return is not a use";
+  }
+}
+
+// The first lifetime must not act on the second use, and the second one must still work.
+TEST_F(PoolTest, AReusedCopyFollowsItsNewLifetime) {
+  MakeManager();
+  ObjectPoolManager::New(shot, 1);
+  eng::GameObject* o = ObjectPoolManager::Spawn(shot, 2.0f);
+  w.StepSeconds(0.5);
+  ObjectPoolManager::Unspawn(o);
+  // Due to be hidden at 3.5 s and returned at 4.5 s.
+  ASSERT_EQ(ObjectPoolManager::Spawn(shot, 3.0f), o);
+  w.StepSeconds(2.9);  // 3.4 s: both stages of the first lifetime are over
+  EXPECT_EQ(StateOf(shot, o), "used");
+  w.StepSeconds(0.2);  // 3.6 s
+  EXPECT_EQ(StateOf(shot, o), "hidden");
+  w.StepSeconds(0.8);  // 4.4 s
+  EXPECT_EQ(StateOf(shot, o), "hidden");
+  w.StepSeconds(0.2);  // 4.6 s
+  EXPECT_EQ(StateOf(shot, o), "idle");
+}
+
+// Here the first stage has already run, so only the second one is left to go wrong.
+TEST_F(PoolTest, ACopyRetakenWhileHiddenIsNotReturnedByTheOldUse) {
+  MakeManager();
+  ObjectPoolManager::New(shot, 1);
+  eng::GameObject* o = ObjectPoolManager::Spawn(shot, 2.0f);
+  w.StepSeconds(2.1);
+  EXPECT_EQ(StateOf(shot, o), "hidden");
+  ObjectPoolManager::Unspawn(o);
+  EXPECT_EQ(StateOf(shot, o), "idle") << "an immediate return cuts the hidden second short";
+  ASSERT_EQ(ObjectPoolManager::Spawn(shot), o);
+  w.StepSeconds(1.1);  // 3.2 s: the old use would have been returned at 3 s
+  EXPECT_EQ(StateOf(shot, o), "used");
+}
+
+TEST_F(PoolTest, TheEarlierOfTwoReturnsWinsAndTheOtherEndsWithTheUse) {
+  MakeManager();
+  ObjectPoolManager::New(shot, 1);
+  eng::GameObject* o = ObjectPoolManager::Spawn(shot, 3.0f);
+  ObjectPoolManager::Unspawn(o, 1.0f);
+  w.StepSeconds(0.9);
+  EXPECT_EQ(StateOf(shot, o), "used");
+  w.StepSeconds(0.2);  // 1.1 s
+  EXPECT_EQ(StateOf(shot, o), "hidden");
+  w.StepSeconds(1.0);  // 2.1 s
+  EXPECT_EQ(StateOf(shot, o), "idle");
+  ASSERT_EQ(ObjectPoolManager::Spawn(shot), o);
+  w.StepSeconds(1.0);  // 3.1 s: the lifetime of the first use is over
+  EXPECT_EQ(StateOf(shot, o), "used");
+  w.StepSeconds(1.0);  // 4.1 s: and so is its hidden second
+  EXPECT_EQ(StateOf(shot, o), "used");
+}
+
+// Uses belong to a copy, not to its template: reusing one copy leaves the other's lifetime alone.
+TEST_F(PoolTest, ReusingOneCopyKeepsTheLifetimeOfAnother) {
+  MakeManager();
+  ObjectPoolManager::New(shot, 2);
+  eng::GameObject* reused = ObjectPoolManager::Spawn(shot, 2.0f);
+  eng::GameObject* other = ObjectPoolManager::Spawn(shot, 2.0f);
+  w.StepSeconds(0.5);
+  ObjectPoolManager::Unspawn(reused);
+  ASSERT_EQ(ObjectPoolManager::Spawn(shot), reused);
+  EXPECT_EQ(Uses(reused), 2u);
+  EXPECT_EQ(Uses(other), 1u);
+  w.StepSeconds(1.6);  // 2.1 s
+  EXPECT_EQ(StateOf(shot, reused), "used");
+  EXPECT_EQ(StateOf(shot, other), "hidden");
+  w.StepSeconds(1.0);  // 3.1 s
+  EXPECT_EQ(StateOf(shot, reused), "used");
+  EXPECT_EQ(StateOf(shot, other), "idle");
 }
 
 TEST_F(PoolTest, AReturnedCopyNotTakenAgainIsReturnedHarmlessly) {
